Simplify the retry handling in the erase and block-write steps of the update. The rule that a failure is either tolerated, with a short pause, or ends the update with an error is spelled out separately at every spot that needs it, and EraseRegion buries the exchange with the device three loops deep. That makes it hard to check that the limits are applied alike. State the rule once and make EraseRegion readable as passes and proofs. Requests, waits, limits, pauses, error texts and progress display must stay exactly as they are.

The same decision appears four times in the erase and write steps. A counter is compared with a limit. If the limit is reached, the procedure ends through Fail with a text id, and otherwise the counter goes up and the worker sleeps for kRetryPauseMs. EraseRegion does this for non-zero statuses with replies and for unproven erases with unproven. WriteImage does it twice with failures, once after a timed-out wait and once after a refusal.

The four copies agree today, but they are not written alike, and that is the real cost. Three of them increment next to the comparison, while unproven is incremented in the header of its for loop, several lines away from its check and its Sleep. A reader who wants to know whether the unproven erase tolerates the same number of failures as the refused one has to work out the order of the check, the pause and the increment separately for each.

EraseRegion is also harder to follow than its job requires. It has a loop over two passes, a loop over unproven attempts inside it, and a loop over status replies inside that. The innermost loop belongs to one request: it sends nothing, and it only waits for further statuses until a 0 arrives. Its break on status 0 leaves only that loop, whereas the break after the proof leaves the attempt loop, so the meaning of each break depends on careful indentation.

I want two helpers in the anonymous namespace. PauseForRetry takes the counter by pointer, the limit and the text id. It returns the result of Fail once the counter has reached the limit. Otherwise it increments the counter, sleeps and returns 0. RequestErase sends one Erase Range request and handles its statuses up to the 0, so EraseRegion keeps only the passes, the attempts and the proof. Both use the convention the file already has, where a negative result means that the procedure has ended and the caller returns -1.

I considered a single generic retry loop that takes a callable for the attempt, but the cases differ too much for that. A refused erase is not sent again, because the loop waits for another status of the same request. An unproven erase is sent again, and a failed block goes round a loop that also advances the position. Only the reaction to a failure is common, so only that reaction should be shared. Keeping the counter with the caller also matters in WriteImage, where timeouts and refusals add to the same failures variable.

The order inside the helper has to match the present code: compare first, then increment, then sleep. Take the limits from the shared constants, where kTolerableEraseFailures is 6 and kTolerableBlockFailures is 31. With replies at 5, a non-zero status today raises it to 6 and pauses. The next one finds 6 >= 6 and ends with IDS_TRANSFER_ERROR, without a pause. PauseForRetry gives the same two results, because it receives the same counter and the same limit.

The unproven counter deserves a separate check, because its increment moves from the for header into the helper. Today an attempt that fails its proof with unproven at 0 sleeps, and then the header makes it 1 before the next request. In the new form the helper makes it 1 and then sleeps. Nothing reads the variable during the pause, so the next attempt starts with the same value. The other paths out of that loop are breaks and returns, which never reached the header increment anyway, so dropping it from the header loses nothing.

The block loop keeps its two distinct texts. With failures at 31, a timed-out wait ends with IDS_TIMEOUT_BLOCK and a refusal ends with IDS_TRANSFER_ERROR, so the text id has to be a parameter and not a fixed choice. NoteDoubt still runs before the refusal is counted, which means that the refusal which ends the update is also noted. The closing status is still tested earlier and returns -1 without passing through Fail, so closing the window must not produce an error box.

In RequestErase the progress position and the status line are set before every wait, not just before the first, and I keep that. The status text is still loaded once in EraseRegion and passed down as a CString reference. The reply counter becomes local to the helper, so it starts at 0 for each request, exactly as replies does today because it is declared inside the attempt loop. The address and length stay int32_t in the signature, and the casts for SendEraseRange sit next to the call that needs them.

No caller is affected, since EraseRegion and WriteImage keep their signatures and their 0 or -1 results. Tests should pin down the boundaries: six non-zero erase statuses followed by a 0 go on, and a seventh ends the update. For blocks, 31 failures in a row followed by a success continue, and the 32nd ends the update with the text that belongs to that last failure. A case that mixes timeouts and refusals would confirm that they still share one counter.

@@ -92,6 +92,36 @@
   }
 }
 
+// What follows a failure that may be tolerated: counts it in `failures` and
+// pauses, 0; or, when `tolerable` failures were counted already, ends the
+// procedure with the error `textId`, -1.
+int PauseForRetry(ProcedureContext& context, int* failures, int tolerable, UINT textId) {
+  if (*failures >= tolerable) return Fail(context, textId);
+  ++*failures;
+  Sleep(kRetryPauseMs);
+  return 0;
+}
+
+// One Erase Range and its statuses up to the 0 that ends it: 0, or -1 when the
+// procedure ends. A non-zero status does not send the request again; the next
+// status is waited for. `erasing` is the status line shown meanwhile.
+int RequestErase(ProcedureContext& context, int32_t start, int32_t length, const CString& erasing) {
+  SendRequest(context, [&] {
+    return SendEraseRange(context.outgoing, context.exchange.m_modelId.load(), static_cast<uint32_t>(start),
+                          static_cast<uint32_t>(length));
+  });
+  int failures = 0;
+  for (;;) {
+    context.view.SetProgressPos(1);
+    context.view.SetStatusLine(erasing);
+    if (!WaitForReply(context, kEraseWaitMs)) return Fail(context, IDS_TIMEOUT_ERASE);
+    const int32_t status = context.exchange.m_replyStatus.load();
+    if (status == 0) return 0;
+    if (status == kClosingStatus) return -1;
+    if (PauseForRetry(context, &failures, kTolerableEraseFailures, IDS_TRANSFER_ERROR) < 0) return -1;
+  }
+}
+
 void ShowStep(ProcedureContext& context, int done) {
   CString step;
   step.Format("%d/%d", done, kPlanSteps);
@@ -174,31 +204,16 @@
     // Only the whole-region pass is proven: the first pass's sector is erased
     // again by the second before anything is written.
     const bool proven = pass == 1;
-    for (int unproven = 0;; ++unproven) {
-      SendRequest(context, [&] {
-        return SendEraseRange(context.outgoing, context.exchange.m_modelId.load(), static_cast<uint32_t>(start),
-                              static_cast<uint32_t>(length));
-      });
-      int replies = 0;
-      for (;;) {
-        context.view.SetProgressPos(1);
-        context.view.SetStatusLine(erasing);
-        if (!WaitForReply(context, kEraseWaitMs)) return Fail(context, IDS_TIMEOUT_ERASE);
-        int32_t status = context.exchange.m_replyStatus.load();
-        if (status == 0) break;
-        if (status == kClosingStatus) return -1;
-        if (replies >= kTolerableEraseFailures) return Fail(context, IDS_TRANSFER_ERROR);
-        ++replies;
-        Sleep(kRetryPauseMs);
-      }
+    int unproven = 0;
+    for (;;) {
+      if (RequestErase(context, start, length, erasing) < 0) return -1;
       if (!proven) break;
       const EraseProof proof = ProveErased(context, static_cast<uint32_t>(start), static_cast<uint32_t>(length));
       if (proof == EraseProof::kErased) break;
       if (proof == EraseProof::kClosing) return -1;
       if (proof == EraseProof::kTimedOut) return Fail(context, IDS_TIMEOUT_ERASE);
       // The 0 answered something else: erase again, never write over it.
-      if (unproven >= kTolerableEraseFailures) return Fail(context, IDS_TRANSFER_ERROR);
-      Sleep(kRetryPauseMs);
+      if (PauseForRetry(context, &unproven, kTolerableEraseFailures, IDS_TRANSFER_ERROR) < 0) return -1;
     }
     context.view.SetProgressPos(10);
   }
@@ -235,9 +250,7 @@
     progress.Format(transmitFormat, position, total);
     context.view.SetStatusLine(progress);
     if (!WaitForReply(context, kBlockWaitMs)) {
-      if (failures >= kTolerableBlockFailures) return Fail(context, IDS_TIMEOUT_BLOCK);
-      ++failures;
-      Sleep(kRetryPauseMs);
+      if (PauseForRetry(context, &failures, kTolerableBlockFailures, IDS_TIMEOUT_BLOCK) < 0) return -1;
       continue;
     }
     int32_t status = context.exchange.m_replyStatus.load();
@@ -250,8 +263,6 @@
     }
     if (status == kClosingStatus) return -1;
     NoteDoubt(context);  // a refusal: while the host runs ahead it answers the next block
-    if (failures >= kTolerableBlockFailures) return Fail(context, IDS_TRANSFER_ERROR);
-    ++failures;
-    Sleep(kRetryPauseMs);
-  }
-}
+    if (PauseForRetry(context, &failures, kTolerableBlockFailures, IDS_TRANSFER_ERROR) < 0) return -1;
+  }
+}
